On the "Vincular Objeto" screen, the brand and the model of an object are typed as free text, with no sight of what the district already has on record. The same brand can therefore end up spelled in several ways, and the clerk retypes it for every object. While the clerk types in either field, the screen should offer the matching brands or models recorded in the district when it was shown. A known model should narrow the brands offered, and a known brand the models. Spellings that differ only in case should appear once, and any new text must still be accepted.

When the screen is shown, FormShow closes and reopens SqlTipoObjeto, hands its rows to the intTipoObjetoId combo and then runs the base's FormShow. The object type is therefore chosen from a list that is fresh at each showing. The brand and the model get no such help: strMarca and strModelo are TwwDBEdit controls, which are QLineEdit descendants, and nothing in FormShow gives them anything to offer.

The cause is simply that nobody reads the values that are already there. tblProcessoObjeto holds strMarca and strModelo for every object recorded so far, but the clerk has to remember how a brand was written last time. Two clerks can easily store "Azul" and "AZUL", and a search by brand then has to allow for both.

I don't want to turn these fields into lookup combos like the type. A combo of that kind stores a key from a reference table, whereas brand and model are texts on the object itself, and a brand seen for the first time must still be accepted. A QCompleter on the existing edit fits better: it proposes texts and forces none, and the control keeps its class and its name, on which the parameter binding relies.

The data comes from one grouped query, kSqlMarcasModelos, which returns each brand and model pair of the district with the most frequent pairs first. I run it through a local Query rather than a new TADOQuery owned by the form. The rows are copied into a list at once, so a component would have no further use, and the form's binding would probably have to be told through a Tag to leave it alone. The district comes from Sessao().ComarcaId, which is probably the value the form's hidden district field carries as well; a test with two districts would confirm it.

Reading pairs instead of two separate lists lets each field narrow the other. If the model is already filled in, the brands worth offering are those stored with that model, and the same holds the other way round. I make this symmetric because the clerk may fill in either field first, and when an existing item is being edited both may already have a text.

Narrowing must not leave the clerk worse off when the neighbouring text is new or only half typed. TextosSugeridos therefore builds two maps, one with every text and one with the texts whose neighbour matches, and it falls back to the full map when the second is empty. A blank neighbour never counts as a match; otherwise, objects stored without a model would wrongly become the only source of brands for a form whose model is still blank.

The case differences are settled in the same place. Both maps are keyed by the case-folded text, and the first spelling met for a key is kept. Since the query puts frequent pairs first, that spelling comes from the most frequent pair containing the text. This is not quite the spelling used most often overall, because a brand's total is spread over its models, but it is predictable and costs no second query. The matching map takes its spelling from the full one, so a brand never changes its writing depending on the model beside it.

Take a district with three objects "Azul" / "X-10", one "AZUL" / "X-10" and one "Verde" / "Z-5". Today, typing "az" in the brand field shows nothing, and the clerk finishes the word in whatever case comes to hand. With the new code and a blank model, the brand list holds "Azul" and "Verde", so "az" offers "Azul" alone. With the model "x-10" the list is only "Azul", because the comparison ignores case. With the model "Q-7", which no object has, the list is again "Azul" and "Verde".

The lists have to follow the neighbouring field however it changes. I connect to textChanged rather than editingFinished, because a row loaded into the controls sets the text by program, and editingFinished is not emitted for that. The refresh then happens on each keystroke, but it only walks pairs held in memory and sends no statement. The completer itself opens on typing, not on a text set by program, so moving through the items should not make lists pop up.

FormShow can run more than once on the same form, so I also have to avoid stacking completers and connections. Each completer is a child of its edit, and QLineEdit::setCompleter deletes the previous completer when the edit is its parent. The list model is a child of the completer and serves as the context object of the connection, so the old connection goes away with it. Reading again at each showing matches how the types are handled; an object saved during a showing contributes its brand from the next one on.

The new step goes before the base's FormShow, so the lists are already connected when the first item probably gets loaded. If the query fails, it throws from FormShow just as SqlTipoObjeto->Open() can, so no new kind of failure appears at that point. One thing to try by hand is Enter while the suggestion list is open: the completer handles it first, so the clerk may need a second Enter to move to the next control.

A test should store the five objects of the example plus one in another district, show the form, and read the string lists of the completer models of strMarca and strModelo. It should pin down the single "Azul", the narrowing by "x-10", the fallback for "Q-7" and the absence of the other district's brand. It should also store an object with a brand and no model, and check that a blank model still offers all brands. Showing the form a second time after another object is stored should offer the new brand, and a text that is in no list should stay in the field as typed.

@@ -3,9 +3,16 @@
  * grid's columns, four SQL statements and two required fields. The inputs carry the names of the
  * table's columns, and the same names appear as parameters in the update and insert statements.
  * The object types come from a separate query, which FormShow opens and gives to the combo before
- * the base shows the items.
+ * the base shows the items. FormShow also reads the brands and models already recorded in the
+ * district, which strMarca and strModelo offer while the clerk types.
  */
 #include "records/FormVincularObjeto.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QStringListModel>
 
 #include "framework/LimitesColunas.h"
 #include "framework/Sessao.h"
@@ -24,6 +31,15 @@
 // Sorted by name because the clerk picks from this list by the type's text.
 const QString kSqlTiposObjeto = QStringLiteral(
     "select intTipoObjetoId, strTipoObjeto from tblTipoObjeto order by strTipoObjeto");
+
+// The brands and models stored together in the district. The most frequent pairs come first,
+// because the first spelling of a text is the one that is offered.
+const QString kSqlMarcasModelos = QStringLiteral(
+    "select strMarca, strModelo\n"
+    "  from tblProcessoObjeto\n"
+    " where intMunicipioComarcaId = :intMunicipioComarcaId\n"
+    " group by strMarca, strModelo\n"
+    " order by count(*) desc, strMarca, strModelo");
 
 // A new column needs an input of the same name and a place in both this statement and the insert;
 // the list query already takes every column of the table with its asterisk. The row is found by
@@ -46,6 +62,63 @@
     "delete from tblProcessoObjeto\n"
     " where intMunicipioComarcaId = :intMunicipioComarcaId and intProcessoObjetoId = :intProcessoObjetoId");
 // clang-format on
+
+// The brand and the model of stored objects; either may be empty.
+struct MarcaModelo {
+    QString marca;
+    QString modelo;
+};
+using TextoDoPar = QString MarcaModelo::*;
+
+QList<MarcaModelo> LerMarcasModelos() {
+    Query consulta(Sessao().Conexao, kSqlMarcasModelos);
+    consulta.ParamByName(QStringLiteral("intMunicipioComarcaId")) = Sessao().ComarcaId;
+    QList<MarcaModelo> pares;
+    for (consulta.Open(); !consulta.Eof(); consulta.Next())
+        pares.append(MarcaModelo{
+            TextoLimpo(consulta.FieldByName(QStringLiteral("strMarca")).AsString()),
+            TextoLimpo(consulta.FieldByName(QStringLiteral("strModelo")).AsString())});
+    return pares;
+}
+
+// The texts to offer for one half of the pair: those stored with the other half's present text,
+// or all of them when that text is blank or matches no pair. Spellings that differ only in case
+// count as one text. The maps are keyed by the case-folded text, which also sorts them.
+QStringList TextosSugeridos(const QList<MarcaModelo>& pares, TextoDoPar oferecido,
+                            TextoDoPar vizinho, const QString& textoVizinho) {
+    const QString procurado = TextoLimpo(textoVizinho).toCaseFolded();
+    QMap<QString, QString> todos;
+    QMap<QString, QString> combinam;
+    for (const MarcaModelo& par : pares) {
+        const QString& texto = par.*oferecido;
+        if (texto.isEmpty()) continue;
+        const QString chave = texto.toCaseFolded();
+        if (!todos.contains(chave)) todos.insert(chave, texto);
+        if (!procurado.isEmpty() && (par.*vizinho).toCaseFolded() == procurado)
+            combinam.insert(chave, todos.value(chave));
+    }
+    return combinam.isEmpty() ? todos.values() : combinam.values();
+}
+
+// Offers the stored texts while the clerk types in entrada, following what entradaVizinha holds.
+// A completer given earlier is a child of entrada, so setCompleter deletes it, and its list and
+// connection go with it.
+void SugerirTextos(QLineEdit* entrada, TextoDoPar oferecido, QLineEdit* entradaVizinha,
+                   TextoDoPar vizinho, const QList<MarcaModelo>& pares) {
+    auto* completador = new QCompleter(entrada);
+    auto* lista = new QStringListModel(completador);
+    completador->setModel(lista);
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    completador->setFilterMode(Qt::MatchContains);
+    entrada->setCompleter(completador);
+
+    const auto atualizar = [lista, pares, oferecido, vizinho](const QString& textoVizinho) {
+        lista->setStringList(TextosSugeridos(pares, oferecido, vizinho, textoVizinho));
+    };
+    atualizar(entradaVizinha->text());
+    // textChanged, because it also tells of the texts set when another item is loaded.
+    QObject::connect(entradaVizinha, &QLineEdit::textChanged, lista, atualizar);
+}
 
 }  // namespace
 
@@ -118,5 +191,9 @@
     SqlTipoObjeto->Close();
     SqlTipoObjeto->Open();
     intTipoObjetoId->DefinirConsulta(*SqlTipoObjeto);
+    // Each of the two inputs narrows what the other one offers.
+    const QList<MarcaModelo> pares = LerMarcasModelos();
+    SugerirTextos(strModelo, &MarcaModelo::modelo, strMarca, &MarcaModelo::marca, pares);
+    SugerirTextos(strMarca, &MarcaModelo::marca, strModelo, &MarcaModelo::modelo, pares);
     TFormVincularItemProcesso::FormShow();
 }
